Asking the gallery for the same model or language more than once, or for two model files with the same name in different folders, gives a wrong gallery. A repeated entry is drawn and counted again. Two different models that share a file name are both recorded under that name, so their pictures cannot be told apart. A model or language that is asked for again should count once, at its first place in the order, even when a model file is spelled differently. Two different model files with the same name should be refused as a usage error that names both files.

`LanguagesOf` starts from a copy of `options.languages`, and the loop after it only checks that each entry is among the known ones. `ModelsOf` pushes whatever `vtv::FindModel` returns for each entry of `options.models`. Neither function looks at what it has already collected, so a repeated word on the command line becomes a repeated element of the result. The options accept comma-separated lists and can be given several times, so a repetition is easy to produce, for instance when a script joins two lists.

The second half of the problem is in `Paint`, which derives `name` from the model's path with `fs::path(model).stem().string()`. The directory and the extension are gone at that point. That name is probably both the folder of the pictures and the model's label in the list, so two paths with the same stem lead to the same place. When they are two different models, whichever is drawn last overwrites the pictures of the other, and the list then pairs one model's marks with the other model's pictures. That is worse than a crash, because nothing tells the user.

For languages, take `options.languages` as `{"de", "fr", "de"}`, with both languages known. Today every entry passes the check and the function returns all three, so German is drawn twice for every model and its marks are counted twice. With the new loop, the result starts empty and a language is added only if it is not in it yet, which gives `{"de", "fr"}`. When no language is asked for, the loop runs over `known`, so the default gallery keeps its languages and their order. An unknown name still reaches the same `kNoSuch` error, because the check comes before the language is added.

For models, comparing the strings from `vtv::FindModel` is not enough. The function takes a name or a path, so `tv.toml` and `./tv.toml` can be one file under two spellings. I therefore look first for an earlier model with the same name, and only when there is one do I ask `fs::equivalent` whether both paths are the same file. If they are, the second is skipped. If they are not, as with `old/tv.toml` and `new/tv.toml`, the function throws `kUsage` with both paths in the text. Today the same input returns both paths, and `Paint` calls both of them `tv`.

I considered giving the second model a different name, such as `tv-2`, instead of refusing it. That name would depend on the order of the arguments, and a comparison with an older gallery probably matches pictures by their names, so the same model could be compared with the wrong one after a harmless reordering. Asking the user to rename a file is clearer and keeps the names stable. Silently keeping only the first of two different models would be wrong as well, because the user asked for both.

The collision test is only right as long as it uses the same name that `Paint` uses. I put the stem into one small function, `ModelName`, and call it in both places, so that the two cannot drift apart. `Paint` gets the same value as before for every path.

`fs::equivalent` can fail, for example when a file disappears between the lookup and the comparison. I pass an error code, so it returns false instead of throwing, and the two paths then count as different models and are refused. This is the safe direction, since the other one would drop a model without a word. Two files with different names but the same content, or a link with another name, are both kept, because their names do not collide. The models used when none is asked for still come from `vtv::ModelFiles()` unchanged.

A test should ask for `de,fr,de` and expect each picture of the list once, with German before French. It should pass one model file as `tv.toml` and `./tv.toml` and expect one model, and pass two different files called `tv.toml` from two folders and expect the `kUsage` error with both paths. It should also check that this refusal leaves an existing gallery in the output folder untouched, since both lists are probably made before that folder is cleared.

@@ -53,15 +53,12 @@
 }
 
 // Gives the languages in task order: those asked for (all known ones when none are asked for),
-// then the pseudo ones. The pseudo ones are appended after the check, so only real names are
-// checked.
+// each once, then the pseudo ones. The pseudo ones are appended after the check, so only real
+// names are checked.
 std::vector<std::string> LanguagesOf(const GalleryOptions& options) {
-    std::vector<std::string> languages = options.languages;
-    if (languages.empty()) {
-        languages = vtv::Tv::Languages();
-    }
     const std::vector<std::string> known = vtv::Tv::Languages();
-    for (const std::string& language : languages) {
+    std::vector<std::string> languages;
+    for (const std::string& language : options.languages.empty() ? known : options.languages) {
         if (std::find(known.begin(), known.end(), language) == known.end()) {
             std::string offered;
             for (const std::string& one : known) {
@@ -72,6 +69,10 @@
             throw vtv::Error(vtv::ErrorKind::kNoSuch, "There is no catalogue for \"" + language +
                                                           "\"; there are:" + offered);
         }
+        // Example: "de,fr,de" gives de and fr, so that no two tasks draw the same pictures.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
     }
     if (options.pseudo) {
         languages.insert(languages.end(), {kLonger, kMirrored});
@@ -82,12 +83,34 @@
     return languages;
 }
 
+// What the gallery calls a model, and the folder of its pictures: the file's name without its
+// ending. No two models of a gallery may share it.
+std::string ModelName(const std::string& model) {
+    return fs::path(model).stem().string();
+}
+
 // Each name asked for is resolved through vtv::FindModel. When none is asked for, every model file
-// is used.
+// is used. A file that is asked for again counts once, however its path is written; another file
+// of the same name is refused, since its pictures would replace those of the first.
 std::vector<std::string> ModelsOf(const GalleryOptions& options) {
     std::vector<std::string> models;
-    for (const std::string& model : options.models) {
-        models.push_back(vtv::FindModel(model));
+    for (const std::string& asked : options.models) {
+        const std::string model = vtv::FindModel(asked);
+        const auto namesake =
+            std::find_if(models.begin(), models.end(), [&model](const std::string& one) {
+                return ModelName(one) == ModelName(model);
+            });
+        if (namesake == models.end()) {
+            models.push_back(model);
+            continue;
+        }
+        // Files that cannot be compared count as different ones.
+        std::error_code ignored;
+        if (!fs::equivalent(*namesake, model, ignored)) {
+            throw vtv::Error(vtv::ErrorKind::kUsage,
+                             "Two models are called \"" + ModelName(model) + "\": " + *namesake +
+                                 " and " + model + ". Rename one of the files.");
+        }
     }
     return models.empty() ? vtv::ModelFiles() : models;
 }
@@ -146,7 +169,7 @@
         // English shots are always taken, whatever the language, so that translated pictures can
         // be marked against them. Each call gets a new numbered subfolder (1, 2, ...), so TVs of
         // earlier tasks in the same process share no files.
-        const std::string name = fs::path(model).stem().string();
+        const std::string name = ModelName(model);
         Stand stand(model, folder_.Path() + "/" + std::to_string(++count_));
         const host::Provider provider(provider_, host::Provider::Copy::kPrivate);
         Speak(stand.tv, kEnglish);
